DispCallFunc refuses a VT_DECIMAL argument or return type with DISP_E_BADVARTYPE, although a variant can hold a DECIMAL and the C ABI has a defined way to pass one. Members that take or return a DECIMAL by value therefore cannot be called. Such arguments should reach the callee with scale, sign and all 96 bits intact, and such results should come back as VT_DECIMAL variants.

argument_type knows only two cases: VT_VARIANT gets variant_type, and everything else goes to scalar_type. The variant type table records DECIMAL as 16 bytes with Passing::none, so scalar_type has nothing to offer for it and the type counts as one that cannot be passed by value. return_type ends in argument_type as well, so a DECIMAL result is refused in the same way. VT_BYREF | VT_DECIMAL is a different case: it is a pointer, and it keeps going through scalar_type.

The table's Passing values describe single registers, and DECIMAL is a structure, so I treat it as VARIANT is treated here: its own libffi structure type, chosen in argument_type. I describe the real fields, a 16-bit word, two bytes, a 32-bit word and a 64-bit word, so that libffi can classify the structure itself and choose registers or the stack. Size and alignment are filled in up front, because concurrent first calls would otherwise race to write them into a shared object. Extending scalar_type instead would blur its meaning, so only its comment changes, to say that its callers handle VT_DECIMAL too.

The offset is the easy thing to get wrong. Every other non-VARIANT argument is read at llVal, 8 bytes into the variant, but decVal shares offset 0 with vt. Take 1.5, stored with scale 1, sign 0 and Lo64 15. Today the call ends with DISP_E_BADVARTYPE. If only the type were added, libffi would start reading at Lo64, so the callee would find 15 where wReserved belongs and 0 for scale and sign. With argument_value returning &arg->decVal, the callee gets scale 1 and Lo64 15. Its wReserved holds 14, the variant's type word, which is harmless because that field carries no part of the number.

Results need their own path, because RawResult holds at most 8 bytes and store_result writes into the data union. I let libffi write into the decVal of a local variant and set vt afterwards, since the returned wReserved overwrites it. A callee returning 2.25 as scale 2 and Lo64 225 then yields a variant with vt 14 and those same fields. The local also keeps a result variant that doubles as an argument intact during the call. A null result is tolerated, as it is for scalar results. result_form has to return the empty form for VT_DECIMAL, or it would describe the value as a 16-byte integer.

A test should pass a negative DECIMAL with nonzero Hi32 and Lo64 and check every field in the callee, both with registers free and after enough integer arguments that it travels on the stack. Another should return a DECIMAL whose wReserved is garbage and expect vt to be VT_DECIMAL. PreparedCall also serves late-bound dispatch, so members with DECIMAL parameters probably become callable there too; whether that code filters the type earlier still has to be checked.

@@ -41,7 +41,7 @@
 }
 
 // The libffi type of a value of variant type vt, or null when it cannot be passed
-// or returned by value here. VT_VARIANT and void are handled by the callers.
+// or returned by value here. VT_VARIANT, VT_DECIMAL and void are handled by the callers.
 ffi_type *scalar_type(VARTYPE vt)
 {
     using morvane::vartype::Passing;
@@ -71,9 +71,21 @@
     }
 }
 
+static_assert(sizeof(DECIMAL) == 16 && alignof(DECIMAL) == 8, "DECIMAL layout");
+
+// The DECIMAL's real layout: the reserved word, scale, sign, then the high 32 and the
+// low 64 bits of the number. Size and alignment are given for the same reason as above.
+ffi_type *decimal_elements[] = {&ffi_type_uint16, &ffi_type_uint8, &ffi_type_uint8,
+                                &ffi_type_uint32, &ffi_type_uint64, nullptr};
+ffi_type decimal_type = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, decimal_elements};
+
 ffi_type *argument_type(VARTYPE vt)
 {
-    return vt == VT_VARIANT ? &variant_type : scalar_type(vt);
+    if (vt == VT_VARIANT)
+        return &variant_type;
+    if (vt == VT_DECIMAL)
+        return &decimal_type;
+    return scalar_type(vt);
 }
 
 ffi_type *return_type(VARTYPE vt)
@@ -83,11 +95,14 @@
     return argument_type(vt);
 }
 
-// Where libffi reads an argument's value: the variant itself for VT_VARIANT, else
-// its data field (every member of the data union starts at the same offset, and
+// Where libffi reads an argument's value: the variant itself for VT_VARIANT, decVal
+// for VT_DECIMAL (it starts at the type word, which the callee sees as wReserved), else
+// the data field (every member of the data union starts at the same offset, and
 // libffi reads only as many bytes as the argument's type has).
 void *argument_value(VARTYPE vt, VARIANTARG *arg)
 {
+    if (vt == VT_DECIMAL)
+        return &arg->decVal;
     return vt == VT_VARIANT ? static_cast<void *>(arg) : static_cast<void *>(&arg->llVal);
 }
 
@@ -103,7 +118,7 @@
 // How a raw result of type vt becomes a variant; looked up once, when the call is laid out.
 ResultForm result_form(VARTYPE vt)
 {
-    if (vt == VT_EMPTY || vt == VT_VOID || vt == VT_VARIANT)
+    if (vt == VT_EMPTY || vt == VT_VOID || vt == VT_VARIANT || vt == VT_DECIMAL)
         return {};
     if (is_pointer_type(vt))
         return {ResultForm::pointer, sizeof(void *)};
@@ -197,6 +212,15 @@
         *result = returned;
         return S_OK;
     }
+    if (returns_ == VT_DECIMAL) {
+        // The DECIMAL's reserved word lies over the type word, which is therefore set last.
+        VARIANT returned{};
+        ffi_call(cif, reinterpret_cast<void (*)()>(function), &returned.decVal, where.data());
+        returned.vt = VT_DECIMAL;
+        if (result)
+            *result = returned;
+        return S_OK;
+    }
     const bool returns_value = cif_.rtype != &ffi_type_void;
     RawResult raw{};
     ffi_call(cif, reinterpret_cast<void (*)()>(function), returns_value ? &raw : nullptr, where.data());
